The whiteboard vocabulary tests can pass while the vocabulary itself changes. The words for strokes, text alignment and arrowheads have no expectations, element kinds are only checked by converting there and back, and font families are only checked when read from a number. A renamed word or a reordered list could therefore go unnoticed, although saved boards depend on those words and numbers. The tests should state the expected words for fill, stroke, alignment, arrowheads, element kinds and tools, in order, as well as the written font family numbers and the full clockwise resize handle order.

The weakness is that some of these tests use the table under test as its own reference. The element kind loop takes the text of a kind, parses it and expects the same kind back. That proves the two directions agree with each other, but it says nothing about which word stands between them. The words of the element vocabularies are the raw values of the file format, so the word itself is what has to stay fixed.

A concrete input shows the gap. Suppose the entry for `WhiteboardElementKind::freedraw` changes its word from "freedraw" to "pen". Under the present loop, `text` gives "pen", `parse("pen")` gives `freedraw`, and the check passes, even though a board saved with "freedraw" no longer parses to that kind. With the words written out in the test, the sixth position expects "freedraw", receives "pen" and fails. Parsing "freedraw" also gives no value and fails a second expectation.

The fill style test is stronger for its one case, because it compares `crossHatch` with the literal "cross-hatch" in both directions. It does not mention the other fill words, though. I want that literal style for the whole fill table, and also for stroke style, text alignment and arrowheads. These are small tables of the same `EnumText` type, so they can share one way of being checked.

That points to a small helper, `expectWords`, which takes a table and an array of literal words. For each position it checks three things: the listed value is the enum case with that ordinal, its text is the expected word, and the expected word parses back to it. Deriving `Count` from the table keeps the calls short. Too many words do not compile, and too few leave empty `std::string_view` entries that cannot match the stored words.

The ordinal check matters because the word comparison alone has a blind spot. If the stroke table paired `dashed` with "solid" and `solid` with "dashed", in that order, the words would still read "solid", "dashed", "dotted", and each would still round-trip. Casting the index to the enum exposes the swap: position zero must be the first declared case, which is `solid`, and the table would list `dashed` there. This relies on enums that count up from zero without gaps, which holds for all the tables I pass in. It does not hold for the font families, so they stay out of the helper.

I considered writing each expectation as an enum and word pair instead. That would name every case explicitly, but it would largely copy the production tables into the test and make it much longer. A plain list of words is easier to read against the file format, and the ordinal check covers the pairing well enough. I also keep the existing element kind loop and its size and last-entry checks, since they still describe the list directly and cost nothing.

Arrowheads deserve their own test because their spelling follows a different convention. The outline variants use an underscore, as in "circle_outline", while the fill style uses a hyphen. Somebody tidying the vocabularies could easily make them uniform, so I also expect both "circleOutline" and "circle-outline" to give no value. The existing fill test makes the same kind of rejection check for "crossHatch".

Font families have the same one-sided coverage in numeric form. The test reads 2, 3 and 5 into families and rejects 0, 1, 4 and 6, but it never asks which number a family is written as. `fontFamilyNumber` is the other direction, so I expect 2 for `system`, 3 for `monospace` and 5 for `handDrawn`. Using literals here follows the same reasoning as for the words: a number converted there and back would agree with itself whatever it was.

Order is the remaining gap. The tool test checks that there are eleven entries, that `selection` is first and that `eraser` is last, so exchanging `pan` and `freedraw` in the list passes those three checks. Tool words are not stored in files, but their sequence is the toolbar order, so the full word list is worth stating there too. The resize handle check only says that index 4 is `bottomRight`. Exchanging `right` and `left` leaves index 4 alone and passes today, whereas comparing the whole array with the clockwise sequence fails at index 3.

No production code needs to change, because the tables, the number conversion and the handle array already hold the values I expect. The test file does need direct includes for `std::array`, `std::size_t` and `std::string_view`, since the helper names them itself. The helper belongs in an anonymous namespace so that it cannot collide with anything in another test file. When a position fails, the listing and parsing checks print the expected word, which identifies the entry inside the loop. The text comparison already prints both words.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace zentrel;
+
+namespace {
+
+// Compares a table with the literal words it must hold, in listing order. The listing order must
+// also be the order in which the enum declares its cases, counted from zero.
+template <typename Enum, std::size_t Count>
+void expectWords(const EnumText<Enum, Count> &vocabulary,
+                 const std::array<std::string_view, Count> &words)
+{
+    const std::array<Enum, Count> listed = vocabulary.values();
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(listed[i], static_cast<Enum>(i)) << words[i];
+        EXPECT_EQ(vocabulary.text(listed[i]), words[i]);
+        EXPECT_EQ(vocabulary.parse(words[i]), listed[i]) << words[i];
+    }
+}
+
+} // namespace
 
 TEST(WhiteboardVocabulary, FillStyleCrossHatchIsHyphenated)
 {
@@ -20,6 +42,25 @@
     EXPECT_EQ(whiteboardFillStyleText.text(WhiteboardFillStyle::crossHatch), "cross-hatch");
 }
 
+TEST(WhiteboardVocabulary, StyleWordsAreTheStoredOnes)
+{
+    // Saved boards hold these words, so they are spelled out here instead of being read back from
+    // the tables.
+    expectWords(whiteboardFillStyleText, {{"solid", "hachure", "cross-hatch"}});
+    expectWords(whiteboardStrokeStyleText, {{"solid", "dashed", "dotted"}});
+    expectWords(whiteboardTextAlignmentText, {{"left", "center", "right"}});
+}
+
+TEST(WhiteboardVocabulary, ArrowheadOutlinesUseUnderscores)
+{
+    // The outline variants are joined with an underscore, unlike the hyphenated fill style.
+    expectWords(whiteboardArrowheadText,
+                {{"none", "arrow", "bar", "dot", "circle", "circle_outline", "triangle",
+                  "triangle_outline", "diamond", "diamond_outline"}});
+    EXPECT_FALSE(whiteboardArrowheadText.parse("circleOutline"));
+    EXPECT_FALSE(whiteboardArrowheadText.parse("circle-outline"));
+}
+
 TEST(WhiteboardVocabulary, FontFamilyNumbersAreTwoThreeAndFive)
 {
     // Only the numbers 2, 3 and 5 map to a family. The neighbouring numbers checked below all give
@@ -27,6 +68,10 @@
     EXPECT_EQ(whiteboardFontFamilyFromNumber(2), WhiteboardFontFamily::system);
     EXPECT_EQ(whiteboardFontFamilyFromNumber(3), WhiteboardFontFamily::monospace);
     EXPECT_EQ(whiteboardFontFamilyFromNumber(5), WhiteboardFontFamily::handDrawn);
+    // Each family is written as the number it is read from.
+    EXPECT_EQ(fontFamilyNumber(WhiteboardFontFamily::system), 2);
+    EXPECT_EQ(fontFamilyNumber(WhiteboardFontFamily::monospace), 3);
+    EXPECT_EQ(fontFamilyNumber(WhiteboardFontFamily::handDrawn), 5);
     for (int number : {0, 1, 4, 6}) {
         EXPECT_FALSE(whiteboardFontFamilyFromNumber(number)) << number;
     }
@@ -41,6 +86,10 @@
     for (WhiteboardElementKind kind : allWhiteboardElementKinds) {
         EXPECT_EQ(whiteboardElementKindText.parse(whiteboardElementKindText.text(kind)), kind);
     }
+    // The round trip holds for any wording, so the stored words are pinned as well.
+    expectWords(whiteboardElementKindText,
+                {{"rectangle", "ellipse", "diamond", "line", "arrow", "freedraw", "text",
+                  "marker", "unsupported"}});
     // Parsing matches case exactly, so a capitalised name is rejected.
     EXPECT_FALSE(whiteboardElementKindText.parse("Rectangle"));
 }
@@ -67,6 +116,10 @@
     ASSERT_EQ(allWhiteboardTools.size(), 11u);
     EXPECT_EQ(allWhiteboardTools.front(), WhiteboardTool::selection);
     EXPECT_EQ(allWhiteboardTools.back(), WhiteboardTool::eraser);
+    // The tools in between follow the toolbar order.
+    expectWords(whiteboardToolText,
+                {{"selection", "pan", "freedraw", "arrow", "rectangle", "ellipse", "diamond",
+                  "line", "text", "marker", "eraser"}});
     for (WhiteboardTool tool : allWhiteboardTools) {
         EXPECT_EQ(toolForShortcut(shortcutKey(tool)), tool) << whiteboardToolText.text(tool);
     }
@@ -88,4 +141,11 @@
     EXPECT_EQ(WhiteboardInteraction(), Kind::idle);
     // The handles list places bottomRight at index 4.
     EXPECT_EQ(allWhiteboardResizeHandles[4], WhiteboardResizeHandle::bottomRight);
+    // The whole list runs clockwise from the top-left corner.
+    using Handle = WhiteboardResizeHandle;
+    const std::array<Handle, 8> clockwise{
+        Handle::topLeft, Handle::top, Handle::topRight, Handle::right,
+        Handle::bottomRight, Handle::bottom, Handle::bottomLeft, Handle::left,
+    };
+    EXPECT_EQ(allWhiteboardResizeHandles, clockwise);
 }
